The metrics text leaves out the health verdict. A scraper sees many of the counts and times, but not whether the service is healthy or which condition failed. An alert rule therefore has to rebuild the checks and their limits by hand, and that copy can drift from the real ones.

Please expose the current verdict in the metrics, with a fixed cause label for each unhealthy case, so that alerts and dashboards need no changing text. Also expose the number of failed cycles in a row and the time of the last progress. The health answer itself, including its reason lines, must stay the same.

The verdict on the service is computed in one place, judgeHealth, and it comes back as a boolean and a sentence. metricsText ends with gauges such as korvane_processing, which only says whether processing is started. A started service can still be unhealthy, so a scraper that reads that gauge as 1 learns nothing about the other four ways to fail: a database that stopped answering, cycles that cannot reach the table, no cycle ended yet, and no recent progress.

The cause of the gap is that the two outputs share the same ServiceState but not the same judgement. Someone who wants an alert today has to restate the conditions in a query, with their limits and their order. The order matters, because the first matching condition gives the answer. A copy of it outside the program goes stale as soon as a limit changes here.

The smallest idea would be to call judgeHealth from the metrics and write its ok flag. That gives a useful gauge, but it loses the cause. Putting the reason text into a label is no better, because lines such as "no progress for %1 s" contain a number that changes. Each scrape could then create a new time series, and no alert could match on a stable value. I want a small closed set of causes instead.

I also do not want a second function that derives the cause from the state on its own, since it would repeat the comparisons and could disagree with the sentence. So the existing checks become a file-local function, judge, which returns a Verdict: the Health as it is now, plus a Cause. judgeHealth then returns judge(state).health. Each return statement chooses its text and its cause together, so the two cannot contradict each other.

Health is declared in the header, and MetricsServer.cpp and the service test both use the result of judgeHealth. Adding a cause field there would change a shared type for the sake of one output. Keeping Verdict and Cause in the anonymous namespace leaves the public interface as it is. judge is declared ahead of healthMetrics and defined further down, where the checks already stand, so the conditions and their comments can stay in place.

healthMetrics writes korvane_healthy as 1 or 0, then the family korvane_unhealthy with one sample per cause: stopped, database_wait, failed_cycles, no_cycle and no_progress. I write all five samples on every scrape, with 1 for the cause that applies and 0 for the rest. If only the active cause were written, the others would vanish from the output, and a rule could not easily tell "not failing this way" from "no data". When the service is healthy, the cause is Cause::None, which matches no entry in the table, so all five samples are 0.

Two inputs to the judgement are worth exposing next to it. korvane_failed_cycles_in_a_row shows failedInARow climbing before it reaches kFailedCyclesUnhealthy, so an operator can be warned before the verdict flips. korvane_last_progress_timestamp_seconds gives lastProgress through the seconds helper. That helper probably yields 0 for an invalid time, as the neighbouring help texts with "none yet" suggest, and I word the new help text the same way. The database wait needs no new gauge, because korvane_database_wait_seconds already reports it.

Take a started service with databaseWaitS at 0 and failedInARow at 4. At present judgeHealth answers "the last 4 cycles could not reach the table", while the metrics end with korvane_processing 1 and give no verdict. With the new lines the sentence is the same, and the metrics add korvane_healthy 0, korvane_unhealthy{cause="failed_cycles"} 1 with the other four causes at 0, and korvane_failed_cycles_in_a_row 4.

Now take a started service with no database wait and no failed cycles, whose last progress was 200 s ago. With no cycle running, judgeHealth gives "no progress for 200 s", and the new samples show korvane_healthy 0 and the no_progress cause at 1. With a cycle running, 200 is within the 360 s allowed for a send, so the answer is "a send is in progress", korvane_healthy is 1 and all five causes are 0. The metrics thus follow the same allowance for a long send, which a handwritten alert on elapsed time would easily miss.

The last return needs some care. It now uses a conditional expression to pick between "no cycle has ended yet" and the elapsed time. Both are unhealthy, but they are different causes: one is a service that has never got going, the other is one that stalled. I split it into an if on sinceProgress < 0 and a plain return, so each case names its own cause. The condition and both texts are kept. A stopped service still reports only stopped, even when its last progress is also old, because that check comes first.

For existing consumers the metrics text only grows. The new families follow korvane_processing at the end, so the samples before them keep their names and order. A test that compares the whole text literally would need the new lines, but one that looks for particular samples would not. If the metrics are listed in some documentation, that list probably needs the four new names, which I still have to check. The comment at the top of the file also has to change, since the ordered checks now live in judge rather than in judgeHealth.

A test should build one state per cause and check that korvane_healthy is 0, that exactly one korvane_unhealthy sample is 1, and that judgeHealth still gives its present sentence. A healthy state should show 1 and five zeros. I would also pin the precedence with a state that is stopped and has a long database wait, and the boundary at exactly 90 s, where the strict comparison must not yet report database_wait. A state without any progress should distinguish no_cycle from no_progress.

@@ -3,8 +3,9 @@
  * to people. family writes a metric's HELP and TYPE lines, sample writes one value line, and
  * single does both for a metric with one value. metricsText writes the message counts by channel
  * and outcome, then the gateway, mail-server and session tables, then a cumulative histogram of
- * cycle durations and the gauges. judgeHealth checks its conditions in a fixed order, and the
- * first that matches gives the answer. countsLine shows today's counts, and statusLine shows the
+ * cycle durations and the gauges, the health verdict last. judge checks its conditions in a fixed
+ * order, and the first that matches gives the answer: judgeHealth returns it as a line, and
+ * healthMetrics writes it as samples. countsLine shows today's counts, and statusLine shows the
  * totals since start.
  */
 #include "app/ServiceState.h"
@@ -121,6 +122,41 @@
         sample(out, "korvane_smpp_submits_total{server=\"" + labelValue(server) + "\"}",
                double(count));
     }
+}
+
+// Why the service is unhealthy, without the numbers its line carries; None: it is healthy.
+enum class Cause { None, Stopped, DatabaseWait, FailedCycles, NoCycle, NoProgress };
+
+struct Verdict {
+    Health health;
+    Cause cause;
+};
+
+Verdict judge(const ServiceState& state);
+
+// The health verdict and what it is judged by, so that an alert need not repeat the limits.
+void healthMetrics(QByteArray& out, const ServiceState& state) {
+    const Verdict verdict = judge(state);
+    single(out, "korvane_healthy", "gauge", "1 while the service is judged healthy.",
+           verdict.health.ok ? 1 : 0);
+    family(out, "korvane_unhealthy", "gauge",
+           "1 for the cause the service is judged unhealthy by, 0 for the others.");
+    // Every cause is written each time, so that a series does not vanish when its cause ends.
+    const std::pair<Cause, const char*> causes[] = {{Cause::Stopped, "stopped"},
+                                                    {Cause::DatabaseWait, "database_wait"},
+                                                    {Cause::FailedCycles, "failed_cycles"},
+                                                    {Cause::NoCycle, "no_cycle"},
+                                                    {Cause::NoProgress, "no_progress"}};
+    for (const auto& [cause, label] : causes) {
+        sample(out, QByteArray("korvane_unhealthy{cause=\"") + label + "\"}",
+               verdict.cause == cause ? 1 : 0);
+    }
+    single(out, "korvane_failed_cycles_in_a_row", "gauge",
+           "The last cycles in a row that could not reach the table.",
+           double(state.counters.failedInARow));
+    single(out, "korvane_last_progress_timestamp_seconds", "gauge",
+           "When a row was last saved or a cycle last ended (0: none yet).",
+           seconds(state.counters.lastProgress));
 }
 
 }  // namespace
@@ -189,44 +225,56 @@
            "How long the database call out now has waited (0: none).", state.databaseWaitS);
     single(out, "korvane_processing", "gauge", "1 while processing is started.",
            state.started ? 1 : 0);
+    healthMetrics(out, state);
     return out;
 }
 
-Health judgeHealth(const ServiceState& state) {
+namespace {
+
+Verdict judge(const ServiceState& state) {
     const Counters& c = state.counters;
     // -1 means no progress has been recorded yet.
     const qint64 sinceProgress = c.lastProgress.isValid() ? c.lastProgress.secsTo(state.now) : -1;
     // The checks run in this order: stopped, a database that stopped answering, failed cycles,
     // then progress.
     if (!state.started) {
-        return Health{false, QStringLiteral("processing is stopped")};
+        return Verdict{Health{false, QStringLiteral("processing is stopped")}, Cause::Stopped};
     }
     // Strictly more than 90 s, so a lock wait of about 68 s still passes.
     if (state.databaseWaitS > kDatabaseWaitUnhealthyS) {
-        return Health{false, QStringLiteral("the database has not answered for %1 s")
-                                 .arg(qint64(state.databaseWaitS))};
+        return Verdict{Health{false, QStringLiteral("the database has not answered for %1 s")
+                                         .arg(qint64(state.databaseWaitS))},
+                       Cause::DatabaseWait};
     }
     if (c.failedInARow >= kFailedCyclesUnhealthy) {
-        return Health{
-            false,
-            QStringLiteral("the last %1 cycles could not reach the table").arg(c.failedInARow)};
+        return Verdict{Health{false, QStringLiteral("the last %1 cycles could not reach the table")
+                                         .arg(c.failedInARow)},
+                       Cause::FailedCycles};
     }
     // For example, progress 200 s ago with a cycle running passes the send check below, since 200
     // is within 360. With no cycle running, the result is "no progress for 200 s".
     if (sinceProgress >= 0 && sinceProgress <= kProgressS) {
-        return Health{true, QStringLiteral("making progress")};
+        return Verdict{Health{true, QStringLiteral("making progress")}, Cause::None};
     }
     if (state.cycleRunning && sinceProgress >= 0 && sinceProgress <= kLongestSendS) {
-        return Health{true, QStringLiteral("a send is in progress")};
+        return Verdict{Health{true, QStringLiteral("a send is in progress")}, Cause::None};
     }
     // Started and running, but nothing saved or ended yet: the first cycle gets the benefit of the
     // doubt.
     if (state.cycleRunning && sinceProgress < 0) {
-        return Health{true, QStringLiteral("the first cycle is running")};
-    }
-    return Health{false, sinceProgress < 0
-                             ? QStringLiteral("no cycle has ended yet")
-                             : QStringLiteral("no progress for %1 s").arg(sinceProgress)};
+        return Verdict{Health{true, QStringLiteral("the first cycle is running")}, Cause::None};
+    }
+    if (sinceProgress < 0) {
+        return Verdict{Health{false, QStringLiteral("no cycle has ended yet")}, Cause::NoCycle};
+    }
+    return Verdict{Health{false, QStringLiteral("no progress for %1 s").arg(sinceProgress)},
+                   Cause::NoProgress};
+}
+
+}  // namespace
+
+Health judgeHealth(const ServiceState& state) {
+    return judge(state).health;
 }
 
 QString countsLine(const ServiceState& state) {
